The dedicated transform storage test only feeds RVPipFFT complex fields. A field without imaginary parts reaches a command as a real array, and the test's odd, prime and power-of-two grids never see one. Please cover real fields there in both storages. The comparison should also notice when one storage returns a complex output and the other a real one, which today can pass as equal.

The transform test builds its input with `host::make_field(spec, re, im)` in both storages, so each of its cases gives RVPipFFT a complex array. Octave drops an all-zero imaginary part, and such a field then arrives as a real array with no imaginary data. That is a different combination for the transform: in interleaved mode the local host interleaves only complex arrays, so the real input keeps a step of 1 while the output is made with a step of 2. A mistake in handling that mix could depend on the transform algorithm, and the algorithm depends on the grid size. This test is therefore the natural place to cover it.

The second gap is in `expect_same`. It compares the error, the output count, the dimensions and the bits of both parts, but not whether the arrays are complex. `host::imag_part` returns zeros for a real array, so a real output and a complex output whose imaginary parts are all +0 look identical. `Parts` already has a `complex` member that `parts` fills in, so comparing that member is enough. It matters most with real inputs, where an output might wrongly take over the input's lack of an imaginary part.

I run each case twice, with `real_field` false and then true, instead of adding a flag to `Case` and more rows to the table. A flag would leave it to whoever adds a grid to remember the real variant, while a loop gives both variants to every row. A small lambda builds the field, so the separate and interleaved calls are sure to get the same kind of input. It has to be called again once `Interleaved mode` is in force, because the storage is chosen when the array is made. The mode object lives inside the inner loop, so separate storage is back before the next variant builds its reference.

Take the case with N = 9, direction 1 and state 0. Sample 0 is 1.25 + 0i and sample 1 has an imaginary part of sin(0.11), about 0.11. At present only this complex field is transformed and compared. With the loop, a real array holding the same real parts, 1.25 first, goes through both storages as well, and the eight rows give sixteen comparisons. For the other gap, suppose one storage returns a complex output with all +0 imaginary parts and the other returns a real output with the same real parts. Today every check in `expect_same` passes; with the new one, true against false fails.

Comparing the two storages alone would still miss both of them returning a real array, so the test also pins that the separate result is complex, as a field returned by the transform should be. I do not compare the real-field result with that of a complex field with zero imaginary parts, since this test is about storage. The failure text has to name the kind of field, because both variants share N and direction. The new check in `expect_same` applies to its other caller too, and it should hold there because a command presumably creates the same kind of output in either storage.

@@ -111,6 +111,8 @@
     for (std::size_t k = 0; k < a.out.size(); ++k) {
         EXPECT_EQ(a.out[k].m, b.out[k].m) << what << " output " << k;
         EXPECT_EQ(a.out[k].n, b.out[k].n) << what << " output " << k;
+        // A real array reads as imaginary parts 0, so the bits alone do not tell the kinds apart.
+        EXPECT_EQ(a.out[k].complex, b.out[k].complex) << what << " complexity of output " << k;
         EXPECT_TRUE(same_bits(a.out[k].re, b.out[k].re)) << what << " real parts of output " << k;
         EXPECT_TRUE(same_bits(a.out[k].im, b.out[k].im)) << what << " imaginary parts " << k;
     }
@@ -164,7 +166,8 @@
 }
 
 // The transform on the interleaved samples: odd, prime (chirp-z) and power-of-two grids, both
-// directions, from the untransformed and the transformed state.
+// directions, from the untransformed and the transformed state, on complex fields and on the
+// real arrays of fields without imaginary parts.
 TEST(Storage, PipFFTOnInterleavedSamples) {
     struct Case {
         int N;
@@ -181,13 +184,24 @@
         }
         const host::FieldSpec spec{c.N, 1e-3, 1e-6, 0, c.state};
         auto dir = host::scalar(c.dir);
-        const std::string what = "N=" + std::to_string(c.N) + " dir=" + std::to_string(c.dir);
-        auto F = host::make_field(spec, re, im);
-        const Outcome separate = run(RVPipFFT, 1, {dir.get(), F.get()});
-        ASSERT_EQ(separate.error, "") << what;
-        Interleaved mode;
-        auto G = host::make_field(spec, re, im);
-        expect_same(separate, run(RVPipFFT, 1, {dir.get(), G.get()}), what);
+        for (bool real_field : {false, true}) {
+            const std::string what = "N=" + std::to_string(c.N) + " dir=" + std::to_string(c.dir) +
+                                     (real_field ? " real field" : " complex field");
+            // The input in the storage in force at the call.
+            const auto input = [&] {
+                return real_field ? host::make_real_field(spec, re)
+                                  : host::make_field(spec, re, im);
+            };
+            auto F = input();
+            const Outcome separate = run(RVPipFFT, 1, {dir.get(), F.get()});
+            ASSERT_EQ(separate.error, "") << what;
+            // The transform of a real field is a complex field.
+            ASSERT_FALSE(separate.out.empty()) << what;
+            EXPECT_TRUE(separate.out[0].complex) << what;
+            Interleaved mode;
+            auto G = input();
+            expect_same(separate, run(RVPipFFT, 1, {dir.get(), G.get()}), what);
+        }
     }
 }
 
